When out_printf gets more text than its buffer holds, the line end written at the end of the format is cut along with the overflow, so the next output carries on in the same row and spoils the caller's screen. A cut line should still end with the line end its format asks for. Output that fits, or whose format has no line end, should stay as it is.

out_printf puts the colour prefix into a fixed buffer in ANSI mode and lets std::vsnprintf fill the rest. The return value of that call is ignored, so the function never learns that something was cut. std::vsnprintf drops characters from the end, and the end is exactly where a format keeps its CR LF. One overlong argument therefore costs the row its line end as well as its tail, and whatever is sent next starts in the middle of the screen.

Cutting itself is the documented behaviour of the 286-byte buffer, and I want to keep it. A larger buffer would only move the limit, and formatting into a string of any length would change how much is sent. The return value of std::vsnprintf already says whether the text fitted: it is the length the whole text needs, so a value equal to or above the remaining room means a cut. In that case I can write the line end over the last characters of the full buffer, and the total length stays the same. The line end can be taken from the format, because formats are always the door's own literals and any CR or LF at their end also ends the formatted text. I take the whole trailing run of CR and LF, so a format that ends in two line ends keeps both.

Take ANSI mode with attribute 1, foreground 33 and background 40. The prefix is 10 bytes, which leaves 276 bytes including the NUL. With the format "%s\r\n" and an argument of 300 letters, the present code sends the prefix and 275 letters, with no CR LF. The new code sends the prefix, 273 letters and CR LF. The boundary is worth a look too: outside ANSI mode, 284 letters with the same format need 286 characters, but only 285 fit. Today that gives 284 letters and a lone CR; afterwards it gives 283 letters followed by CR LF.

Some cases must not change. If the text fits, the new branch is not entered. If the format has no line end, the run is empty and nothing is overwritten, so the honour roll's call with a plain "%s" gets what it gets today. A line end that sits only inside an argument is not restored, since the format does not ask for it. A negative return from std::vsnprintf is below the room and is still passed over. The copied length is limited to the room after the prefix, so the colour sequence cannot be damaged, and the terminating NUL stays where std::vsnprintf put it.

A test should pin both examples byte for byte, along with an overlong "%s" without a line end and a text that exactly fills the buffer. A format ending in two CR LF pairs is also worth a case, because the cut can fall between them. No caller has to change.

@@ -24,6 +24,16 @@
 constexpr int SCREEN_LINE_MAX = SCREEN_LINE_SIZE - 3;
 constexpr size_t SEND_TEXT_MAX = 767;    // the longest text sent at once
 constexpr int CTS_POLL_MS = 10;
+
+// The run of CR and LF that ends a format, empty when it ends in anything
+// else. The formats are the door's own literals, so what ends the format
+// also ends the formatted text.
+std::string_view line_end_of(const char* format) {
+  std::string_view text(format);
+  // With nothing but line ends the search gives npos, and npos + 1 is 0:
+  // the whole format.
+  return text.substr(text.find_last_not_of("\r\n") + 1);
+}
 
 // One byte on the line: wait until the transmitter is empty and the modem
 // lets us send, then hand it over. The wait for CTS has no time limit while
@@ -80,11 +90,19 @@
     if (used < 0) used = 0;
     if (used > FORMAT_BUFFER_SIZE - 1) used = FORMAT_BUFFER_SIZE - 1;
   }
+  int room = FORMAT_BUFFER_SIZE - used;  // for the text and its NUL
   va_list args;
   va_start(args, format);
-  // Whatever does not fit the buffer is cut.
-  std::vsnprintf(buffer + used, sizeof buffer - static_cast<size_t>(used), format, args);
+  int needed = std::vsnprintf(buffer + used, static_cast<size_t>(room), format, args);
   va_end(args);
+  // Whatever does not fit the buffer is cut; the line end of the format is
+  // kept, in place of the last characters that did fit, so that the next
+  // output starts on a line of its own.
+  if (needed >= room) {
+    std::string_view line_end = line_end_of(format);
+    size_t kept = std::min(line_end.size(), static_cast<size_t>(room - 1));
+    std::memcpy(buffer + sizeof buffer - 1 - kept, line_end.data(), kept);
+  }
   send_text(buffer);
 }
 
